Users can move messages to another folder, but they have no way to keep a message where it is and also file it somewhere else. The list actions should accept "copy", with the destination folder named in "to" as for a move. It should work on chosen messages and on a whole filtered list, leave the originals in place, keep each message's read and flag state, and return how many messages were copied. Large messages must not be stored twice. Copying into the same folder should be refused, as should copying from or to a folder held on an IMAP server, because that server would not learn of the copy.

I start from what applyAction accepts today. The known set holds read, unread, flag, unflag, archive, trash, spam and move, and any other word is refused at once. A client that sends "copy" for UID 4 with "Archive" as the destination therefore gets ApiError 400 with the text "Ação desconhecida: copy". None of the accepted words leaves a message in its folder and also files it in another one.

The storage side is nearly ready for this. insertCopy already files a second row for a message that the store holds whole, and it does so without receiving the bytes again. When the original still has its source in its own row, insertCopy moves that source into the sources table, points the original at the new entry and lets the copy share it. That is the behaviour a user copy needs, because a message with a 20 MB attachment should not cost another 20 MB for each folder it is copied to.

I could call insertCopy once per message from applyAction, but it fits a batch badly. It takes seen and flagged from its caller, so applyAction would have to read both from each row first, and insertCopy would then read the same row again. It also builds a TabStore resolver on each call when the destination is the inbox. The move branch builds the resolver once for the whole batch, and a copy of a long filtered list deserves the same treatment.

I therefore split insertCopy into two file-local functions. The first, shareSource, reads the original, refuses it when it is gone or its body is pending, makes sure its source is in the shared table, and returns what the copy needs to know. The second, copyRow, inserts the new row and raises refs. insertCopy keeps its signature and becomes a short sequence of both, with the tab and UID worked out in between. Free functions in an unnamed namespace suit this well, because neither needs any member of MailStore: they take the Database, and the caller supplies the UID and the tab.

The shared source needs careful counting. For a message whose source is still in its row, shareSource inserts an entry with refs at 1, for the original, and copyRow raises it to 2. When the same message is copied again, source_id is already set, so the block that moves the source is skipped and refs goes to 3. The order inside that block must stay as it is: raw is emptied only after its content has been inserted into sources. Whatever lowers refs when a row is deleted is probably shared with the copies that insertCopy already makes, and I should confirm that before relying on it for user copies.

The remote UID needs a small adjustment. insertCopy binds remote.remoteUid directly, which is right for a copy that exists on an IMAP server. A copy in a folder held by the engine has no such UID, and storing 0 would look like a real value that many rows share. I wrap the parameter in NULLIF(?, 0), so a value of 42 is stored as 42 and a value of 0 becomes NULL. This also applies to insertCopy when its RemoteCopy carries 0, but IMAP UIDs start at 1, so a real server copy keeps its number.

Folders with a remote name are the main limit. User actions on such folders are also written to sync_journal, so that the worker can repeat them on the server. The words written there probably do not include a copy, and inventing one here would produce entries that the worker does not understand. Copying without an entry would be worse, since the engine would show a message that the server does not have. So I refuse with a 409 when either the source folder or the destination has a remote name.

A copy into the folder the message is already in also needs a decision. For a move, the last branch requires dest->id != f.id, so a move to the same folder changes no rows. Doing the same for a copy would report a number of copies that were never made, while carrying it out would fill the folder with twins, which is more likely a wrong choice in a menu than a wish. I refuse it with a 400 and a sentence that names the problem.

Both refusals belong in the destination block, next to the existing checks for an empty "to" and an unknown folder. Nothing has been written at that point, so a bad request leaves the folders untouched. Copy uses the same lookup as move, so an empty "to" gives the existing 400 and a folder that does not exist gives the existing 404 with its name.

In the branch itself, each id goes through shareSource, gets a tab and a new UID in the destination, and is filed by copyRow with the seen and flagged values of the original. I keep those values because the user is copying a message, not receiving a new one, so a message that was already read should not add to the unread count of the destination. The tab comes from the resolver when the destination is the inbox and is "primary" otherwise, which is the rule insertCopy applies.

Only the destination is announced through notifyChange. The list of the source folder shows the same messages, flags and UIDs as before, even though an original row may now point at sources instead of holding its own bytes. Announcing that folder as well would make clients reload a list that has not changed.

Take UID 4 in an engine-held inbox, seen and not flagged, copied to Archive. Today the call throws the 400 above. With the new branch it returns 1, the inbox still has UID 4, and Archive gains a row with its own next UID, seen set and flagged clear. If the client sends the UIDs 4 and 5 and both exist, the result is 2, and both copies go in under one transaction, so a failure on the second one also undoes the first.

The pending check stays strict. shareSource throws StoreError when the original has no complete source, and inside applyAction that abandons the whole action. Since folders with a remote name are refused beforehand, and a message waiting for its body probably lives only in such folders, this should not arise from a user copy. I still prefer an error to a copy that has no content.

A test should copy a message from the inbox to Archive and check that the result is 1, that both folders list it, that the read and flag states match, and that message returns the same raw text from both. It should then purge the original and read the copy again, which pins down the reference count. Further cases should cover a second copy of the same message, a whole-list copy into the inbox with a sender rule, the same folder giving 400, and a folder with a remote name on either side giving 409 with no row added. The existing checks of insertCopy should hold as they are, since its steps keep their order.

@@ -5,7 +5,8 @@
  * inside it or shared through the sources table. A list filter becomes SQL in listSql, used by
  * both page and matchingIds, so an action on a whole list follows the same conditions as the list
  * shown. Changes to messages run in a Store::Transaction, and user actions on folders with a
- * remote name are also written to sync_journal.
+ * remote name are also written to sync_journal. The copy action shares the original's source
+ * through the sources table; it has no journal entry, so it is refused on those folders.
  */
 #include "engine/store/mail_store.h"
 
@@ -581,55 +582,94 @@
     f.reset();
 }
 
-// Files another copy of a message the store already holds whole, without its bytes being passed in
-// again. Both rows end up pointing at one entry in sources. Throws when the original is gone or
-// its body is still pending, since there would be no complete source to share.
-std::int64_t MailStore::insertCopy(const FolderRef &f, std::int64_t originalRow, bool seen, bool flagged,
-                                   const RemoteCopy &remote)
-{
-    Store::Transaction tx(m_store);
-    Database &db = m_store.db();
-    Statement &orig = db.prepare("SELECT from_addr, category, source_id FROM messages WHERE id = ? AND body_pending = 0");
+namespace {
+
+// What filing a copy needs to know of the original message.
+struct CopyOrigin
+{
+    std::int64_t row = 0;
+    std::string fromAddr;
+    std::string category;
+    bool seen = false;
+    bool flagged = false;
+    std::int64_t sourceId = 0; // the entry in sources that the copy will share
+};
+
+// Reads the message to copy and moves its source into the shared table if it is not there yet.
+// Throws when the message is gone or its body is still pending, since there would be no complete
+// source to share. Call it inside the caller's transaction, together with copyRow.
+CopyOrigin shareSource(Database &db, std::int64_t originalRow)
+{
+    Statement &orig = db.prepare(
+        "SELECT from_addr, category, source_id, seen, flagged FROM messages WHERE id = ? AND body_pending = 0");
     orig.bindAll(originalRow);
     if (!orig.step()) {
         orig.reset();
         throw StoreError("no whole message to copy");
     }
     // Copied out before the reset, after which the statement's columns can no longer be read.
-    const std::string fromAddr = orig.text(0);
-    const std::string category = orig.text(1);
-    std::int64_t sourceId = orig.isNull(2) ? 0 : orig.integer(2);
+    CopyOrigin out;
+    out.row = originalRow;
+    out.fromAddr = orig.text(0);
+    out.category = orig.text(1);
+    out.sourceId = orig.isNull(2) ? 0 : orig.integer(2);
+    out.seen = orig.integer(3) != 0;
+    out.flagged = orig.integer(4) != 0;
     orig.reset();
-    if (sourceId == 0) {
+    if (out.sourceId == 0) {
         // The first copy: the source moves out of the row into the shared table.
         Statement &move = db.prepare("INSERT INTO sources (raw, refs) SELECT raw, 1 FROM messages WHERE id = ?");
-        // The entry starts with one reference, for the original row, and the update at the end
-        // adds the copy's. A first copy therefore leaves refs at 2, and a second copy finds
-        // source_id set, skips this block and leaves it at 3.
+        // The entry starts with one reference, for the original row, and copyRow adds the copy's.
+        // A first copy therefore leaves refs at 2, and a second copy finds source_id set, skips
+        // this block and leaves it at 3.
         move.bindAll(originalRow);
         move.run();
-        sourceId = db.lastInsertId();
+        out.sourceId = db.lastInsertId();
         // Must follow the insert above: emptying raw first would lose the only copy of the source.
         Statement &point = db.prepare("UPDATE messages SET source_id = ?, raw = X'' WHERE id = ?");
-        point.bindAll(sourceId, originalRow);
+        point.bindAll(out.sourceId, originalRow);
         point.run();
     }
-    // The category is copied, but the tab is worked out again because it depends on the
-    // destination folder.
-    const std::string tab = f.role == "inbox" ? TabStore(m_store).resolver(f.mailboxId).resolve(fromAddr, category) : "primary";
-    const std::int64_t uid = nextUid(f.id);
-    // source_id is read from the original row, so it must have been set above by now. Flags, UID,
+    return out;
+}
+
+// Files the copy of a message that shareSource has read, and counts its reference to the source. A
+// remoteUid of 0 means that the copy is on no server and is stored as NULL.
+void copyRow(Database &db, const CopyOrigin &origin, std::int64_t folderId, std::int64_t uid, const std::string &tab,
+             bool seen, bool flagged, std::int64_t remoteUid)
+{
+    // source_id is read from the original row, where shareSource has set it by now. Flags, UID,
     // tab and remote UID belong to the copy; the other values come from the original.
     Statement &st = db.prepare(
         "INSERT INTO messages (folder_id, uid, date, from_addr, from_name, to_addrs, subject, seen, flagged, "
         "has_attachments, category, tab, message_id, size, snippet, body_text, raw, source_id, remote_uid, body_pending, "
         "gm_msgid) SELECT ?, ?, date, from_addr, from_name, to_addrs, subject, ?, ?, has_attachments, category, ?, "
-        "message_id, size, snippet, body_text, X'', source_id, ?, 0, gm_msgid FROM messages WHERE id = ?");
-    st.bindAll(f.id, uid, seen, flagged, tab, remote.remoteUid, originalRow);
+        "message_id, size, snippet, body_text, X'', source_id, NULLIF(?, 0), 0, gm_msgid FROM messages WHERE id = ?");
+    st.bindAll(folderId, uid, seen, flagged, tab, remoteUid, origin.row);
     st.run();
     Statement &ref = db.prepare("UPDATE sources SET refs = refs + 1 WHERE id = ?");
-    ref.bindAll(sourceId);
+    ref.bindAll(origin.sourceId);
     ref.run();
+}
+
+} // namespace
+
+// Files another copy of a message the store already holds whole, without its bytes being passed in
+// again. Both rows end up pointing at one entry in sources. Throws when the original is gone or
+// its body is still pending.
+std::int64_t MailStore::insertCopy(const FolderRef &f, std::int64_t originalRow, bool seen, bool flagged,
+                                   const RemoteCopy &remote)
+{
+    Store::Transaction tx(m_store);
+    Database &db = m_store.db();
+    const CopyOrigin origin = shareSource(db, originalRow);
+    // The category is copied, but the tab is worked out again because it depends on the
+    // destination folder.
+    const std::string tab = f.role == "inbox"
+        ? TabStore(m_store).resolver(f.mailboxId).resolve(origin.fromAddr, origin.category)
+        : "primary";
+    const std::int64_t uid = nextUid(f.id);
+    copyRow(db, origin, f.id, uid, tab, seen, flagged, remote.remoteUid);
     m_store.notifyChange(f.mailboxId, f.name);
     tx.commit();
     return uid;
@@ -919,7 +959,8 @@
 int MailStore::applyAction(const FolderRef &f, const std::string &action, const std::vector<std::int64_t> &uids,
                            bool all, const ListFilter &filter, const std::string &to)
 {
-    static const std::set<std::string> known = {"read", "unread", "flag", "unflag", "archive", "trash", "spam", "move"};
+    static const std::set<std::string> known = {"read",  "unread", "flag", "unflag", "archive",
+                                                "trash", "spam",   "move", "copy"};
     if (!known.count(action))
         throw ApiError(400, "Ação desconhecida: " + action);
     Store::Transaction tx(m_store);
@@ -928,12 +969,20 @@
     // Destination first, so a bad one refuses before anything changes.
     std::optional<FolderRef> dest;
     bool purge = false;
-    if (action == "move") {
+    if (action == "move" || action == "copy") {
         if (to.empty())
             throw ApiError(400, "Informe a pasta de destino (\"to\").");
         dest = folder(f.mailboxId, to);
         if (!dest)
             throw ApiError(404, "Pasta de destino não encontrada: " + to);
+        if (action == "copy") {
+            // The journal has no entry for a copy, so a mailbox's server would never learn of it.
+            if (!f.remoteName.empty() || !dest->remoteName.empty())
+                throw ApiError(409, "Não é possível copiar de ou para pastas de outro servidor.");
+            // Refused rather than skipped: the answer would count copies that were not made.
+            if (dest->id == f.id)
+                throw ApiError(400, "A pasta de destino da cópia é a própria pasta das mensagens.");
+        }
     } else if (action == "archive" || action == "spam" || action == "trash") {
         const std::string role = action == "archive" ? "archive" : action == "spam" ? "junk" : "trash";
         dest = folderByRole(f.mailboxId, role);
@@ -998,6 +1047,20 @@
         }
         if (changed > 0)
             m_store.notifyChange(f.mailboxId, f.name);
+    } else if (action == "copy") {
+        // The originals stay as they are, so only the destination's list changes. As in a move,
+        // the resolver is built once for the whole batch and only for the inbox.
+        std::optional<TabStore::Resolver> resolver;
+        if (dest->role == "inbox")
+            resolver = TabStore(m_store).resolver(f.mailboxId);
+        for (const std::int64_t id : ids) {
+            const CopyOrigin origin = shareSource(db, id);
+            const std::string tab = resolver ? resolver->resolve(origin.fromAddr, origin.category) : "primary";
+            copyRow(db, origin, dest->id, nextUid(dest->id), tab, origin.seen, origin.flagged, 0);
+            ++changed;
+        }
+        if (changed > 0)
+            m_store.notifyChange(f.mailboxId, dest->name);
     } else if (dest && dest->id != f.id) {
         // A moved message gets a new UID in its new folder, as an IMAP server would assign.
         std::optional<TabStore::Resolver> resolver;
